The processor count respects a cgroup's CPU quota only when the cgroup file systems sit in the usual places under /sys/fs/cgroup. On a machine that mounts them elsewhere, the quota goes unnoticed and we start far more threads than the process may run. A quota is also missed when a container's mount shows just part of the hierarchy and the process sits in a cgroup further down. Please have the count also follow the cgroup mounts the system itself reports for this process, while quotas found in the usual places keep counting as they do now.

The count starts from the CPU affinity and is lowered to the cgroup's CPU quota when `limit` is positive and smaller. That limit comes from `cgroup_cpu_limit`, called with the text of /proc/self/cgroup and the fixed root /sys/fs/cgroup. The result matters because the command line takes `processor_count()` as its default number of threads, and the benchmark reports it as the number of cpus.

The weakness is the fixed root. For the unified hierarchy the present code looks for cpu.max under `root` itself, and for the cpu controller it tries `/cpu,cpuacct`, `/cpu` and `/cpuacct,cpu` below `root`. These are conventions, not guarantees. If the hierarchy is mounted somewhere else, the reads find no file, no quota is taken, and `limit` stays 0, which `processor_count` understands as no quota at all.

There is a second, quieter miss. The path in /proc/self/cgroup is relative to the top of the hierarchy as the process sees it, but a mount may show only a subtree. The present code appends the full path to the mount directory, so in a container whose mount begins at its own cgroup, a nested cgroup's directory is looked up under a name that does not exist there. The walk towards the ancestors eventually reaches the mount directory itself, so the container's own quota is found, but a tighter one between the two is not.

Linux already answers both questions in /proc/self/mountinfo. Each line gives the part of the file system that is mounted, the directory where it is mounted and, after a lone dash, the file system type and its options. A type of `cgroup2` is the unified hierarchy. A type of `cgroup` with `cpu` among its super options is the cpu controller's hierarchy, whatever its directory is called.

The smallest alternative would be a longer list of guessed directories, such as a `unified` directory below the root. It would still be guessing, and it would do nothing for mounts of a subtree. An environment variable for the root would push onto the user something the system already knows. Reading the mount table addresses both problems with the same information.

I keep the usual places and add the mounts from the table to them, rather than switching to the table alone. The limit is the tightest positive value found, so any quota found today is still found, and another source can only tighten it. This also covers a system where the mount table cannot be read: its text is then empty, it yields no mounts, and the usual places are searched as before. The price is that on an ordinary machine the same few small files are read twice, which I accept in exchange for not having to compare mounts with each other.

`cgroup_cpu_limit` is declared for the tests and takes just the cgroup text and a root, so its signature and meaning have to stay. I move its loop into a helper, `tightest_cpu_limit`, that also takes the text of the mount table. The public function passes an empty table, which leaves exactly the four usual places, and `processor_count` passes the real one. The helper builds its list of mounts inside the `try`, so an exception while parsing ends in a limit of 0, like an exception in the loop does now.

With a list of `cgroup_mount` entries, the two branches of the loop become one. An empty controller list means the unified hierarchy, any other line counts only if it lists `cpu`, and each mount of the matching kind is searched with the reader that suits it. The two lambdas become the functions `unified_quota` and `controller_quota`, with the same file names and the same parsing, so what counts as a quota does not change.

Mounts of a subtree need care in both directions. When the process's path lies at or below the mounted part, that prefix has to come off before the path is appended to the directory. When it lies outside, the mount must be skipped, because the walk upwards would otherwise end in the mount directory and apply some other cgroup's quota to this process. The prefix comparison includes the following slash, so a mount of /pods/x does not claim a process in /pods/xy. The usual places have an empty `top`, which holds every path and strips nothing.

Two details of the table's format matter. Spaces, tabs, newlines and backslashes in its paths are written as octal escapes, so a directory with a space appears with `\040` and has to be decoded before it is opened. The same escaping means that the first dash surrounded by spaces is always the separator, even though the number of optional fields before it varies. A line without that separator or without a directory is ignored.

Take an affinity of 16 processors, the cgroup line `0::/jobs/a`, the unified hierarchy mounted whole at /mnt/cgroups, and a cpu.max in /mnt/cgroups/jobs/a reading `150000 100000`. Under the present lines the search happens below /sys/fs/cgroup, finds nothing, and the count is 16. Under the new lines the table contributes /mnt/cgroups with an empty `top`, the quota is one and a half processors, which rounds up to 2, and the count is 2.

Now take a container whose mount at /sys/fs/cgroup shows /pods/x, with the process in /pods/x/worker. Suppose the container's cpu.max is `400000 100000` and the worker's is `100000 100000`. Today the lookup tries /sys/fs/cgroup/pods/x/worker and its ancestors, meets only the file in the mount directory, and gets 4. With the table, /pods/x is stripped, /sys/fs/cgroup/worker is read as well, and the limit becomes 1.

`processor_count` now reads two whole files from /proc, so I put that into `whole_text`, next to `first_line`. It returns an empty string for a file that cannot be opened, which is also what the present stream code ends up with. The surrounding `try` stays, since building these strings can still throw, and the rule that only a positive, smaller limit lowers `n` is untouched.

Tests over a temporary tree through `cgroup_cpu_limit` should pin that the usual places give the same limits as before for both kinds of hierarchy, including the tightest value along the ancestors. The mount table has no entry point of its own, so the new cases have to go through `processor_count` in a child process with its own mount namespace, where the system permits one. Worth checking there are a hierarchy mounted at an unusual directory, one whose directory has a space in its name, a subtree mount with a tighter nested quota, and a subtree mount that does not contain the process and so must not lower the count.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/posix/processors.hpp"
 #include "platform/system.hpp"
@@ -42,6 +43,14 @@
   return 0;
 }
 
+// The whole text of a small file; empty when it cannot be read.
+std::string whole_text(const std::string& path) {
+  std::ifstream f(path);
+  std::ostringstream text;
+  text << f.rdbuf();
+  return text.str();
+}
+
 // The first line of a small file; empty when it cannot be read.
 std::string first_line(const std::string& path) {
   std::ifstream f(path);
@@ -75,10 +84,78 @@
   }
 }
 
-}  // namespace
-
-std::int64_t cgroup_cpu_limit(const std::string& self_cgroup, const std::string& root) {
+// The quota of a cgroup on the unified hierarchy: cpu.max is "quota period"
+// or "max period".
+std::int64_t unified_quota(const std::string& dir) {
+  std::istringstream f(first_line(dir + "/cpu.max"));
+  std::string quota, period;
+  f >> quota >> period;
+  return quota_processors(quota, period);
+}
+
+// The quota of a cgroup on the cpu controller's own hierarchy.
+std::int64_t controller_quota(const std::string& dir) {
+  return quota_processors(first_line(dir + "/cpu.cfs_quota_us"), first_line(dir + "/cpu.cfs_period_us"));
+}
+
+// Whether a comma-separated list has the entry cpu.
+bool lists_cpu(const std::string& list) { return ("," + list + ",").find(",cpu,") != std::string::npos; }
+
+// A mounted cgroup hierarchy: the directory dir shows the cgroups from top
+// down; top is empty when that is the whole hierarchy.
+struct cgroup_mount {
+  bool unified;
+  std::string top;
+  std::string dir;
+};
+
+// Whether the cgroup at path is among those a mount shows.
+bool holds(const cgroup_mount& m, const std::string& path) {
+  return m.top.empty() || path == m.top || path.compare(0, m.top.size() + 1, m.top + "/") == 0;
+}
+
+// A path of the mount table with its octal escapes (\040 for a space) undone.
+std::string unescaped(const std::string& field) {
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      out += static_cast<char>(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
+// Where to look for CPU quotas: the usual places under root, then the mounts
+// in table, the text of /proc/self/mountinfo.
+std::vector<cgroup_mount> cgroup_mounts(const std::string& root, const std::string& table) {
+  std::vector<cgroup_mount> mounts;
+  mounts.push_back({true, "", root});
+  for (const char* dir : {"/cpu,cpuacct", "/cpu", "/cpuacct,cpu"}) mounts.push_back({false, "", root + dir});
+  std::istringstream lines(table);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // ID parent device top directory options [tags] - type source super-options
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream left(line.substr(0, dash)), right(line.substr(dash + 3));
+    std::string id, parent, device, top, dir, type, source, options;
+    left >> id >> parent >> device >> top >> dir;
+    right >> type >> source >> options;
+    const bool unified = type == "cgroup2";
+    if (dir.empty() || (!unified && (type != "cgroup" || !lists_cpu(options)))) continue;
+    mounts.push_back({unified, top == "/" ? "" : unescaped(top), unescaped(dir)});
+  }
+  return mounts;
+}
+
+// The tightest CPU quota of the cgroups in self_cgroup, over the mounts that
+// cgroup_mounts(root, table) finds; 0 for none.
+std::int64_t tightest_cpu_limit(const std::string& self_cgroup, const std::string& root, const std::string& table) {
   try {
+    const std::vector<cgroup_mount> mounts = cgroup_mounts(root, table);
     std::int64_t limit = 0;
     const auto take = [&limit](std::int64_t n) {
       if (n > 0 && (limit == 0 || n < limit)) limit = n;
@@ -90,26 +167,23 @@
       const std::size_t a = line.find(':'), b = a == std::string::npos ? a : line.find(':', a + 1);
       if (b == std::string::npos) continue;
       const std::string controllers = line.substr(a + 1, b - a - 1), path = line.substr(b + 1);
-      if (controllers.empty()) {  // the unified hierarchy: cpu.max is "quota period" or "max period"
-        take(tightest_on_path(path, root, [](const std::string& dir) {
-          std::istringstream f(first_line(dir + "/cpu.max"));
-          std::string quota, period;
-          f >> quota >> period;
-          return quota_processors(quota, period);
-        }));
-        continue;
-      }
-      if (("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
-      for (const char* mount : {"/cpu,cpuacct", "/cpu", "/cpuacct,cpu"}) {
-        take(tightest_on_path(path, root + mount, [](const std::string& dir) {
-          return quota_processors(first_line(dir + "/cpu.cfs_quota_us"), first_line(dir + "/cpu.cfs_period_us"));
-        }));
+      const bool unified = controllers.empty();  // the unified hierarchy names no controllers
+      if (!unified && !lists_cpu(controllers)) continue;
+      for (const cgroup_mount& m : mounts) {
+        if (m.unified != unified || !holds(m, path)) continue;
+        take(tightest_on_path(path.substr(m.top.size()), m.dir, unified ? unified_quota : controller_quota));
       }
     }
     return limit;
   } catch (...) {
     return 0;
   }
+}
+
+}  // namespace
+
+std::int64_t cgroup_cpu_limit(const std::string& self_cgroup, const std::string& root) {
+  return tightest_cpu_limit(self_cgroup, root, "");
 }
 
 // The processors of this process's CPU affinity, and no more than its
@@ -120,10 +194,7 @@
     if (n <= 0) n = static_cast<std::int64_t>(std::thread::hardware_concurrency());
     std::int64_t limit = 0;
     try {
-      std::ifstream f("/proc/self/cgroup");
-      std::ostringstream text;
-      text << f.rdbuf();
-      limit = cgroup_cpu_limit(text.str(), "/sys/fs/cgroup");
+      limit = tightest_cpu_limit(whole_text("/proc/self/cgroup"), "/sys/fs/cgroup", whole_text("/proc/self/mountinfo"));
     } catch (...) {
     }
     if (limit > 0 && (n <= 0 || limit < n)) n = limit;
